The tests over the shipped preset archive repeat the same groundwork. Several take an entry's preset name or pack folder apart with their own string calls, two apply a preset over a default state in their own way, and two spell out the same preset manager construction. A change to the naming rules or the manager's arguments has to be made in several places, and one could be missed. Each of these rules should be stated once and shared by the tests that need it. The checks must stay as strict as they are. The near-copy test should also name a preset whose document cannot be parsed.

The helper these tests share, `presetEntries`, returns bare indices. Its loop already looks at each filename to test for ".pexset", but it hands back only the number. A test that wants the preset's name or its pack folder therefore goes back to `zip.getEntry` and cuts the filename up itself.

That produces the first repetition. `BrassIsNotFiledAsKeys` and `EveryPresetIsCompleteAndLegal` both write `fromLastOccurrenceOf ("/", false, false).dropLastCharacters (7)`, and differ only in the case conversion at the end. The 7 is the length of ".pexset", a fact that belongs beside the test for that extension. In the category index test, `upToLastOccurrenceOf ("/", true, false)` appears twice, once for the index file and once for each preset. The two results have to agree, because the second is looked up in a map keyed by the first.

The second repetition is applying a preset over defaults. `DefaultPresetIsAMotionSequencedBass` and `NoTwoSoundsAreNearCopies` both call `parser.parse` with a `PresetState` made from a default state and an empty second member, then take `.state`. The third is the `PresetManager` construction. `ManagerOverTheShippedArchive` and the `Instance` struct in the two-thread test pass the same five arguments: the extension, the archive bytes, their size, "Bass Sequence" and a new parser.

I want the fixture to state each rule once. `presetEntries` keeps its name and its archive order, but returns a small `PresetEntry` record per preset: the index, the uncompressed size, the full entry name, the folder and the bare name. Keeping the function name matters, because the manager test also uses `presetEntries().size() + 1` for its count. That expression means the same for a vector of records as for a vector of integers.

Take "Presets/BANK A/Bass sequence.pexset". Today the completeness test cuts it to "Bass sequence" and upper-cases it to "BASS SEQUENCE". With the record, `name` is "Bass sequence" and the test calls `toUpperCase` on that, so the duplicate check inserts the same "BASS SEQUENCE". The index test gets "Presets/BANK A/" from its own call today and reads the same text from `folder` afterwards.

The brass test works the same way. For a file called "Soft Horn-Pad.pexset", the present lines drop the extension, lower-case the rest and split it on spaces and hyphens into "soft", "horn" and "pad". Starting from `name`, the same lower-casing and splitting give the same three words. I leave the pack condition as a `startsWith` on the full entry name. Comparing the folder for equality would read slightly shorter, but it would treat a more deeply nested file differently, and a refactor should not narrow which presets are checked.

I considered putting the parsed document in the record as well, since most of these loops parse it straight away. I decide against it for two reasons. The manager test only wants a count, and it would then parse every preset to get one. The category index test also reads its documents through `parsePresetDocument`, while the others use `juce::parseXML`, and that difference should stay visible in the tests. Parsing remains in each loop, next to the assertion about its result.

A callback that visits every preset is another option, but it fits googletest badly. `ASSERT_NE` returns from the function it stands in, so inside a lambda it would leave only that lambda and the walk would go on. With a plain vector and an ordinary range-for, a failed assertion ends the test as it does now.

For the folder rule I add a static `folderOf`, because the category index test needs it for an entry that is not a preset. Both the map key and the record's `folder` then come from one function, so they cannot drift apart. The preset's size also comes from the record, filled from `uncompressedSize`, which is the value the test passes to `find` today.

The default state becomes a fixture member built from `parameters`, and `stateOf` applies a document over it. Members initialise in declaration order, so `defaults` has to come after `parameters`, and I say so in a comment. Sharing one tree is safe because `PresetParser` promises to start from a copy of the default state. The near-copy test already relies on this, as it passes one `defaults` tree for every sound and then compares child ids against it. It keeps comparing against the same tree that the states were read onto.

The default-preset test also looks its entry up twice, once with `getEntry` to assert that it exists and once with `getIndexOfFileName` to read it. One lookup is enough. When the name is missing, the present code fails on a null entry. The index is then -1, so `ASSERT_GE (index, 0)` fails at the same point, before anything is read. When the name is present, the same index goes to `text`, and the category and state checks are unaffected.

The manager needs a factory that returns a `std::unique_ptr`, because the two-thread test destroys one instance's manager while the other is still in use. In the single-manager test I hold the pointer and bind a `manager` reference to it, so the lines that follow read as before. The pointer is declared after the delegate, so the manager is still destroyed first. The factory is static, which is what lets the local `Instance` struct call it without a fixture object. Each call makes its own parser, so the two threads share none through it.

I leave `initialise` out of the factory. The single-manager test sets `delegate.manager` before initialising, and the two-thread test calls `initialise` inside its threads, which is the point of that test. Hiding the call would blur both.

One visible difference is intended. In `NoTwoSoundsAreNearCopies`, the null check on the parsed document carries no message today, so a broken preset among many would fail without saying which one it is. With the record at hand, the check streams `entryName`, as the brass and completeness tests already do. It adds only text to a failure.

No new test is needed, since these are the tests. What has to hold is that each one still covers the same presets with the same conditions. The order and the filter in `presetEntries` are unchanged, the assertion that the list is not empty stays, and the values reaching each comparison are derived by the same string operations as before. All of the new helpers live in the fixture, so nothing outside these tests has to follow.

@@ -52,15 +52,59 @@
         return in != nullptr ? in->readEntireStreamAsString() : juce::String();
     }
 
-    // Indices of the entries whose names end in ".pexset", in archive order. The list is rebuilt
-    // on every call.
-    std::vector<int> presetEntries()
-    {
-        std::vector<int> entries;
+    // One ".pexset" entry: where it is in the archive, and the parts of its name the checks use.
+    struct PresetEntry
+    {
+        int index = 0;          // what `text` takes
+        juce::int64 size = 0;   // the document's bytes, uncompressed
+        juce::String entryName; // "Presets/BANK A/Bass sequence.pexset"
+        juce::String folder;    // "Presets/BANK A/"
+        juce::String name;      // "Bass sequence"
+    };
+
+    // Every host parameter at its default. It must be declared after `parameters`, because it is
+    // built from them.
+    const juce::ValueTree defaults = makeDefaultState (parameters);
+
+    // The folder part of an entry's name. `true` keeps the slash, so "Presets/BANK A/x" gives
+    // "Presets/BANK A/".
+    static juce::String folderOf (const juce::String& entryName)
+    {
+        return entryName.upToLastOccurrenceOf ("/", true, false);
+    }
+
+    // The entries whose names end in ".pexset", in archive order. The list is rebuilt on every
+    // call.
+    std::vector<PresetEntry> presetEntries()
+    {
+        std::vector<PresetEntry> entries;
         for (int i = 0; i < zip.getNumEntries(); ++i)
-            if (zip.getEntry (i)->filename.endsWith (".pexset"))
-                entries.push_back (i);
+        {
+            const auto& entry = *zip.getEntry (i);
+            if (! entry.filename.endsWith (".pexset"))
+                continue;
+
+            // `dropLastCharacters (7)` removes ".pexset".
+            entries.push_back ({ i, entry.uncompressedSize, entry.filename, folderOf (entry.filename),
+                                 entry.filename.fromLastOccurrenceOf ("/", false, false).dropLastCharacters (7) });
+        }
         return entries;
+    }
+
+    // The state a preset document gives. It is applied over `defaults`, so any value the document
+    // leaves out keeps its default.
+    juce::ValueTree stateOf (const juce::XmlElement* root)
+    {
+        return parser.parse (PresetState { defaults, {} }, root, &parameters).state;
+    }
+
+    // A manager, not yet initialised, that reads the same embedded archive, with "Bass Sequence"
+    // as the preset to load at start and its own parser.
+    static std::unique_ptr<PresetManager> makeManager()
+    {
+        return std::make_unique<PresetManager> ("pexset", PexisBinaryData::Presets_zip,
+                                                (size_t) PexisBinaryData::Presets_zipSize, "Bass Sequence",
+                                                std::make_unique<PexisPresetParser>());
     }
 };
 } // namespace
@@ -184,27 +228,25 @@
     const juce::StringArray brassWords { "brass",      "horn",   "trumpet",   "trombone", "sax",
                                          "flugelhorn", "cornet", "euphonium", "tuba",     "bugle" };
     int brass = 0;
-    for (const auto index : presetEntries())
-    {
-        const auto entryName = zip.getEntry (index)->filename;
-        // `dropLastCharacters (7)` removes ".pexset". The rest is lower-cased and split on spaces
-        // and hyphens, so "Soft Horn-Pad" gives "soft", "horn" and "pad".
-        const auto words = juce::StringArray::fromTokens (
-            entryName.fromLastOccurrenceOf ("/", false, false).dropLastCharacters (7).toLowerCase(), " -", {});
+    for (const auto& preset : presetEntries())
+    {
+        // The name is lower-cased and split on spaces and hyphens, so "Soft Horn-Pad" gives
+        // "soft", "horn" and "pad".
+        const auto words = juce::StringArray::fromTokens (preset.name.toLowerCase(), " -", {});
         // Every preset in the Brass Section pack is checked whatever its name. Presets elsewhere
         // are checked only when a brass word appears in their name.
-        const auto inBrassPack = entryName.startsWith ("Presets/Brass Section/");
+        const auto inBrassPack = preset.entryName.startsWith ("Presets/Brass Section/");
         if (! inBrassPack
             && ! std::any_of (brassWords.begin(), brassWords.end(), [&] (const auto& w) { return words.contains (w); }))
             continue;
 
         ++brass;
-        auto root = juce::parseXML (text (index));
-        ASSERT_NE (root, nullptr) << entryName;
+        auto root = juce::parseXML (text (preset.index));
+        ASSERT_NE (root, nullptr) << preset.entryName;
         const auto categories = readPresetCategories (root.get());
-        EXPECT_EQ (std::count (categories.begin(), categories.end(), "keys"), 0) << entryName;
+        EXPECT_EQ (std::count (categories.begin(), categories.end(), "keys"), 0) << preset.entryName;
         // Keeping brass out of "keys" must not leave a preset with no category at all.
-        EXPECT_FALSE (categories.empty()) << entryName;
+        EXPECT_FALSE (categories.empty()) << preset.entryName;
     }
     // Requires at least fifty brass sounds, so the check cannot pass by matching none.
     EXPECT_GE (brass, 50);
@@ -217,17 +259,17 @@
     const auto entries = presetEntries();
     ASSERT_FALSE (entries.empty());
 
-    for (const auto index : entries)
-    {
-        const auto entryName = zip.getEntry (index)->filename;
+    for (const auto& preset : entries)
+    {
+        const auto& entryName = preset.entryName;
         // Names are compared upper-cased without ".pexset", so two files differing only in case,
         // or sharing a name across packs, count as a duplicate. "DEFAULT" is kept for the
         // manager's own extra preset.
-        const auto presetName = entryName.fromLastOccurrenceOf ("/", false, false).dropLastCharacters (7).toUpperCase();
+        const auto presetName = preset.name.toUpperCase();
         EXPECT_NE (presetName, "DEFAULT");
         EXPECT_TRUE (names.insert (presetName).second) << presetName << " is used twice";
 
-        auto root = juce::parseXML (text (index));
+        auto root = juce::parseXML (text (preset.index));
         ASSERT_NE (root, nullptr) << entryName;
 
         for (const auto& category : readPresetCategories (root.get()))
@@ -302,18 +344,16 @@
 
 TEST_F (ShippedArchive, DefaultPresetIsAMotionSequencedBass)
 {
-    const auto* entry = zip.getEntry ("Presets/BANK A/Bass sequence.pexset");
-    ASSERT_NE (entry, nullptr);
-
-    // The entry is found by name twice: once to assert it exists, once for the index that `text`
-    // reads.
-    auto root = juce::parseXML (text (zip.getIndexOfFileName ("Presets/BANK A/Bass sequence.pexset")));
+    // The index is negative when the archive has no entry of that name.
+    const auto index = zip.getIndexOfFileName ("Presets/BANK A/Bass sequence.pexset");
+    ASSERT_GE (index, 0);
+
+    auto root = juce::parseXML (text (index));
     ASSERT_NE (root, nullptr);
     // The categories must be exactly "bass" then "sequence", in that order.
     EXPECT_EQ (readPresetCategories (root.get()), (std::vector<juce::String> { "bass", "sequence" }));
 
-    // The preset is applied over a default state, so any value it leaves out keeps its default.
-    const auto state = parser.parse (PresetState { makeDefaultState (parameters), {} }, root.get(), &parameters).state;
+    const auto state = stateOf (root.get());
     EXPECT_EQ (valueOf (state, "MotionSeqState"), 1.0);
     EXPECT_NE (valueOf (state, "MotionSeqDestination1"), 0.0);
     EXPECT_NE (valueOf (state, "MotionSeqAmount1"), 0.0);
@@ -330,10 +370,8 @@
 TEST_F (ShippedArchive, ManagerOverTheShippedArchive)
 {
     RecordingDelegate delegate;
-    // The manager reads the same embedded archive, with "Bass Sequence" as the preset to load at
-    // start and its own parser.
-    PresetManager manager ("pexset", PexisBinaryData::Presets_zip, (size_t) PexisBinaryData::Presets_zipSize,
-                           "Bass Sequence", std::make_unique<PexisPresetParser>());
+    const auto ownedManager = makeManager();
+    auto& manager = *ownedManager;
     // The delegate gets the manager before `initialise`, which calls back into it.
     delegate.manager = &manager;
     manager.initialise (&delegate, nullptr, makeDefaultState (delegate.parameters));
@@ -407,25 +445,22 @@
         const auto name = zip.getEntry (i)->filename;
         if (name.endsWith (juce::String ("/") + FactoryCategoryIndex::fileName))
         {
-            // `true` keeps the slash, so "Presets/BANK A/x" gives "Presets/BANK A/".
-            const auto folder = name.upToLastOccurrenceOf ("/", true, false);
+            const auto folder = folderOf (name);
             indexes[folder].add (folder, text (i));
         }
     }
 
-    for (const auto i : presetEntries())
-    {
-        const auto* entry = zip.getEntry (i);
-        const auto folder = entry->filename.upToLastOccurrenceOf ("/", true, false);
+    for (const auto& preset : presetEntries())
+    {
         // Every folder holding presets needs an index file.
-        ASSERT_EQ (indexes.count (folder), 1u) << folder << " has no category index";
+        ASSERT_EQ (indexes.count (preset.folder), 1u) << preset.folder << " has no category index";
         // An index entry matches only by both name and uncompressed size, so a listing made for a
         // preset of a different size is not found.
-        const auto* listed = indexes[folder].find (entry->filename, entry->uncompressedSize);
-        ASSERT_NE (listed, nullptr) << entry->filename << " is not in its pack's index at its size";
-        const auto root = parsePresetDocument (text (i));
+        const auto* listed = indexes[preset.folder].find (preset.entryName, preset.size);
+        ASSERT_NE (listed, nullptr) << preset.entryName << " is not in its pack's index at its size";
+        const auto root = parsePresetDocument (text (preset.index));
         // The listed categories must equal the parsed ones, in the same order.
-        EXPECT_EQ (*listed, readPresetCategories (root.get())) << entry->filename;
+        EXPECT_EQ (*listed, readPresetCategories (root.get())) << preset.entryName;
     }
 }
 
@@ -439,10 +474,7 @@
         RecordingDelegate delegate;
         // Held by pointer so the first instance's manager can be destroyed part-way through the
         // test while the second one lives on.
-        std::unique_ptr<PresetManager> manager =
-            std::make_unique<PresetManager> ("pexset", PexisBinaryData::Presets_zip,
-                                             (size_t) PexisBinaryData::Presets_zipSize, "Bass Sequence",
-                                             std::make_unique<PexisPresetParser>());
+        std::unique_ptr<PresetManager> manager = makeManager();
 
         // Collects each directory's picture by directory name. Directories whose picture is not
         // valid are left out.
@@ -499,20 +531,19 @@
 TEST_F (ShippedArchive, NoTwoSoundsAreNearCopies)
 {
     // Each sound's values read once, in the default state's order, so a pair compares two rows.
-    const auto defaults = makeDefaultState (parameters);
     std::vector<juce::String> names;
     std::vector<std::vector<double>> values;
 
-    for (const auto index : presetEntries())
-    {
-        auto root = juce::parseXML (text (index));
-        ASSERT_NE (root, nullptr);
+    for (const auto& preset : presetEntries())
+    {
+        auto root = juce::parseXML (text (preset.index));
+        ASSERT_NE (root, nullptr) << preset.entryName;
         // Each preset is applied over the same defaults, so unset values match across sounds.
-        const auto state = parser.parse (PresetState { defaults, {} }, root.get(), &parameters).state;
+        const auto state = stateOf (root.get());
         // Child count and id order must match the defaults. This makes entry i of every row the
         // same parameter, so rows can be compared position by position.
         ASSERT_EQ (state.getNumChildren(), defaults.getNumChildren());
-        names.push_back (zip.getEntry (index)->filename);
+        names.push_back (preset.entryName);
         values.emplace_back();
         for (int i = 0; i < state.getNumChildren(); ++i)
         {
